The WAV clip tests cover only the path that writes a file. AudioClip::wavBytes, which returns the same clip in memory, is never called in them, so it could drift from AudioClip::write unnoticed. The exact-byte case also holds no sample that tells rounding to nearest from truncation, and its sizes fit in one byte. Please cover wavBytes: it should agree with the files written for the ordinary, empty, long and replaced clips, round to the nearest 16-bit step, declare correct sizes for a long clip, and leave a file whose path it is given untouched.

The comment at the top says that these tests are about AudioClip::write, and the cases follow it: each one but the last, which expects the write to fail, writes a clip into a TemporaryFolder and reads the result back or loads it. The header also declares AudioClip::wavBytes, which returns the whole WAV file as a string and takes an optional path. It is a public function with its own contract, and a caller that wants the bytes without a file depends on it directly. write is probably built on wavBytes, but a test should not assume that. If the two were ever implemented separately, the present cases would not notice a difference.

The simplest strong check is agreement. Where a case already has a written file, I compare that file, or the literal it is expected to equal, with what wavBytes returns for the same samples. This reuses inputs that were chosen with care and needs no second set of expected values. I prefer it to a parallel group of wavBytes tests that repeat every literal, because two copies of the same header bytes would have to be kept in step.

For the exact-byte case, the samples have to move out of the write call into a named vector, so that both functions get the same values. The list stays as it is: 0.5f, -0.5f, the values at and beyond ±1, the NaN and 1e-6f. The written file is still compared with expected, and wavBytes(samples) is now compared with the same string. A mismatch therefore shows which of the two functions is wrong.

Those eight samples leave a gap in the conversion itself. The header promises scaling by 32768 with rounding to nearest, but 0.5f scales to exactly 16384, and 1e-6f scales to about 0.03, which becomes 0 under rounding and under truncation alike. A conversion that merely dropped the fraction would produce the same 16 data bytes. I need samples whose scaled value lies past the halfway point between two steps.

The rounding case therefore uses multiples of one step, 1/32768. Samples of 0.4, 0.6, -0.4, -0.6, 1.4 and 1.6 steps must become 0, 1, 0, -1, 1 and 2. Truncation would give 0, 0, 0, 0, 1 and 1, so the second, fourth and sixth values each expose it. Since the step is a power of two, multiplying by it and scaling back introduce no floating-point error of their own. I leave out exact halves, because the header says only "nearest" and does not say which way a tie goes; a test should not turn an unstated detail into a requirement.

The sizes in the header need a longer clip. In the exact-byte case the data size is 16 and the RIFF size is 52, so the three upper bytes of both fields are zero, and a mistake in their order or shift could go unseen there. With 70,000 samples there are 140,000 data bytes and the RIFF size is 140,036. In little-endian order these are e0 22 02 00 and 04 23 02 00, so three bytes of each field are nonzero. The string must be 140,044 bytes long: the 44-byte header plus two bytes per sample. I check the length first with ASSERT_EQ, so that the substr calls at offsets 4 and 40 never run on a string that is too short.

The optional path deserves a case of its own. wavBytes takes it so that an AudioError can name the file, and a reader of the signature could easily suppose that something is written there. I pass it the path of an existing file that holds "x", and then a path in a folder that does not exist. In both calls the returned bytes must equal those returned without a path. Afterwards the first file must still hold "x", and the folder must still be missing.

The empty clip and the replaced file need one comparison each. The empty file is already pinned at 44 bytes, and now its content must match wavBytes({}) too. The replaced file is pinned at 46 bytes, which rules out leftovers from the old 100,000 bytes but says nothing about what the 46 bytes are. Comparing them with wavBytes({0.25f}) closes that as well.

The round-trip clip is different because of its size. Its 48,000 samples make a 96,044-byte file, and EXPECT_EQ on two such strings would fill the output with binary data when it fails. I compare with == inside EXPECT_TRUE there and say why in a comment. The detail of a mismatch is lost, but the shorter cases that use EXPECT_EQ are better places to read one.

I leave the tooLong error alone. Reaching the 32-bit size limit takes about two billion samples, which is roughly 8 GB of floats, and that is unreasonable for a unit test. The opening comment has to change, since it names write as the only subject. No production code changes, and the existing checks all stay. The new expectations rest on what the header documents and on the byte layout already pinned here, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 /*
- * Tests AudioClip::write, which stores float samples as a 16-bit WAV file, through its exact
- * bytes, an empty clip, a round trip through loadAudio, replacing a file and failing on unwritable
- * paths. The sizes checked here show a 44-byte header followed by two bytes per sample.
+ * Tests the two forms of a 16-bit WAV clip made from float samples. AudioClip::write, which stores
+ * it as a file, is tested through its exact bytes, an empty clip, a round trip through loadAudio,
+ * replacing a file and failing on unwritable paths. AudioClip::wavBytes, which returns the bytes
+ * in memory, is compared with those files and tested alone for rounding, for the header's sizes of
+ * a long clip and for leaving a file it is given untouched. The sizes checked here show a 44-byte
+ * header followed by two bytes per sample.
  */
 #include "FineTuneData/WavFile.hpp"
 
@@ -28,7 +31,9 @@
     const auto file = folder / "new/nested/clip.wav";
     // Values beyond ±1, a NaN and a tiny value are included so the expected bytes pin how each is
     // converted; eight samples make 16 data bytes.
-    AudioClip::write({0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 1e-6f}, file);
+    const std::vector<float> samples = {
+        0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 1e-6f};
+    AudioClip::write(samples, file);
 
     const std::string expected = std::string("RIFF") + std::string("\x34\x00\x00\x00", 4) + "WAVE" + "fmt " +
                                  std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8) +
@@ -36,6 +41,8 @@
                                  std::string("\x10\x00\x00\x00", 4) +
                                  std::string("\x00\x40\x00\xc0\xff\x7f\x00\x80\xff\x7f\x00\x80\x00\x00\x00\x00", 16);
     EXPECT_EQ(Platform::Files::read(file), expected);
+    // The form in memory is held to the same bytes.
+    EXPECT_EQ(AudioClip::wavBytes(samples), expected);
 }
 
 TEST(WavFile, EmptyClipIsAValidFileWithoutSamples) {
@@ -43,6 +50,7 @@
     AudioClip::write({}, folder / "empty.wav");
     // 44 bytes is the header alone, and loading it gives no samples rather than an error.
     EXPECT_EQ(Platform::Files::read(folder / "empty.wav").size(), 44u);
+    EXPECT_EQ(Platform::Files::read(folder / "empty.wav"), AudioClip::wavBytes({}));
     EXPECT_TRUE(loadAudio(folder / "empty.wav").empty());
 }
 
@@ -55,6 +63,8 @@
     }
     TemporaryFolder folder;
     AudioClip::write(samples, folder / "clip.wav");
+    // Not EXPECT_EQ, which would print both 96,044-byte strings on a mismatch.
+    EXPECT_TRUE(Platform::Files::read(folder / "clip.wav") == AudioClip::wavBytes(samples));
     const std::vector<float> decoded = loadAudio(folder / "clip.wav");
     ASSERT_EQ(decoded.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -69,6 +79,38 @@
     AudioClip::write({0.25f}, folder / "clip.wav");
     // 46 = 44-byte header + one 2-byte sample, so none of the old 100,000 bytes remain.
     EXPECT_EQ(Platform::Files::read(folder / "clip.wav").size(), 46u);
+    EXPECT_EQ(Platform::Files::read(folder / "clip.wav"), AudioClip::wavBytes({0.25f}));
+}
+
+TEST(WavFile, BytesInMemoryRoundToTheNearestStep) {
+    // Samples on both sides of the halfway point between two 16-bit steps, so truncation would
+    // give other values. Exact halves are left out: "nearest" does not say which way they go.
+    constexpr float step = 1.0f / 32768;
+    const std::string bytes =
+        AudioClip::wavBytes({0.4f * step, 0.6f * step, -0.4f * step, -0.6f * step, 1.4f * step, 1.6f * step});
+    ASSERT_EQ(bytes.size(), 56u);
+    // 0, 1, 0, -1, 1 and 2, each with its low byte first.
+    EXPECT_EQ(bytes.substr(44), std::string("\x00\x00\x01\x00\x00\x00\xff\xff\x01\x00\x02\x00", 12));
+}
+
+TEST(WavFile, BytesInMemoryDeclareTheSizesOfALongClip) {
+    // 70,000 samples make 140,000 data bytes, so both sizes in the header need three bytes.
+    const std::string bytes = AudioClip::wavBytes(std::vector<float>(70000, 0.5f));
+    ASSERT_EQ(bytes.size(), 140044u);
+    // The RIFF size is 140,036: the data and the 36 header bytes between the two size fields' ends.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x04\x23\x02\x00", 4));
+    EXPECT_EQ(bytes.substr(40, 4), std::string("\xe0\x22\x02\x00", 4));
+}
+
+TEST(WavFile, BytesInMemoryLeaveTheNamedFileAlone) {
+    TemporaryFolder folder;
+    writeBytes(folder / "clip.wav", "x");
+    // The path is there for error messages: it changes neither the bytes nor the disk.
+    const std::string expected = AudioClip::wavBytes({0.25f});
+    EXPECT_EQ(AudioClip::wavBytes({0.25f}, folder / "clip.wav"), expected);
+    EXPECT_EQ(AudioClip::wavBytes({0.25f}, folder / "new/clip.wav"), expected);
+    EXPECT_EQ(Platform::Files::read(folder / "clip.wav"), "x");
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
 }
 
 TEST(WavFile, UnwritablePlacesFailNamingTheFileAndLeaveNothing) {
